The calendar tests judge a recurring series mostly by the dates in its calendar view, so an occurrence at the wrong hour or with the wrong length passes. Please sharpen them. They should pin start and end times, windows that cut a series or miss it, and intervals greater than one for weekly and monthly patterns. They should also cover an end date without an occurrence, series mixed with single items under an entry limit, and the first and last occurrence numbers. Ids taken from a view should lead back to the same occurrences. Keep the existing coverage; the simulator itself should not change.

The weakness is in how the series tests look at a reply. `Starts` takes `item->ChildText("Start").substr(0, 10)` for each `CalendarItem` and joins the results with spaces. Everything after the date is thrown away, and `End` is not read at all. The series checks built on it therefore say which days a series touches, but nothing about when the occurrences begin or how long they last.

A concrete value shows the gap. The daily series with an interval of 2 starts on 2026-02-02 from 09:00 to 09:30 and has four occurrences. If the expansion returned the second one as 2026-02-04T10:00:00Z, `Starts` would still produce "2026-02-04 " for it, and the comparison would succeed. An occurrence that began at 09:00 and ended at 09:00, or a day later, would pass in the same way.

I want a second reduction that keeps both full timestamps. `Spans` writes the start, a slash, the end and a space for each item. The correct second occurrence becomes "2026-02-04T09:00:00Z/2026-02-04T09:30:00Z ", while the one shifted to 10:00 becomes a different string and fails. A mismatch also shows in the failure message exactly which end moved.

I considered changing `Starts` itself to return full timestamps. That would make every expected string several times longer, including those whose only point is which days a pattern picks. For a rule such as the second weekday of March, a short list of dates is easier to check against a calendar. So I keep `Starts` for the pattern rules and use `Spans` where the time of day or the length matters.

The second gap is the window. The daily, weekly and monthly checks ask for a whole year or more, so the view never has to cut a series. A window from February 3 to February 7 over the daily series should contain only the occurrences on the 4th and the 6th. A window covering only February 5 lies between two occurrences and should hold nothing. For such empty results I also check that the code is "NoError", because a refused request would contain no items either and would look like a success.

A window can also cut through an occurrence. The Tuesday and Thursday series runs from 09:00 to 09:30, so a window from 09:15 on February 5 to 09:15 on February 10 opens during one occurrence and closes during another. Both overlap the window and belong in the reply with their own full times, not trimmed to the window. I avoid placing an occurrence's start exactly on the window's end, because I would have to confirm separately how the simulator treats that boundary.

Intervals greater than one need cases beyond the daily pattern. For the weekly pattern I choose Tuesday and Thursday every second week from 2027-01-05, with four occurrences, which gives January 5, 7, 19 and 21. An expansion that ignored the interval would give the 12th and the 14th instead of the last two. Tuesday and Thursday fall in the same week whether weeks begin on Sunday or Monday, so the case does not depend on that choice.

The existing weekly end date, February 12, is itself a day of the series. The opposite case is worth pinning too: an end date on a Wednesday, when the series meets on Tuesdays and Thursdays. From 2027-01-05 to 2027-01-13 the series has January 5, 7 and 12, and the 14th stays out. This catches an expansion that rounds up to the next matching day or finishes the week it is in.

For the monthly patterns I add an absolute series on the 15th of every second month and a relative one on the third Wednesday of every third month. The first gives January, March and May 15, 2033. The second gives January 18, April 19 and July 19, 2034. Each series gets a year of its own, so the checks can stay in one test without seeing each other's items.

The fallback to a shorter month deserves a full span as well. Day 31 becomes February 28 in 2026, and February 29 becomes February 28 in 2029. In both cases the date is computed differently from the plain case, so the hour or the end could be lost there without affecting ordinary months. Both occurrences should still run from 09:00 to 10:00.

The endless yearly series is seen in 2040 and 2041 today, but only by date. I add its 2040 span and a window that closes in June 2019, before the series begins on 2020-01-01. That second window must be empty, which shows that having no end does not mean the series has no beginning either.

Series and single items also have to share one order. I add a daily series with three occurrences, an evening item on the first day and a noon item on the second, stored in an order that differs from their times. The view should read daily, evening, daily, noon, daily. With a limit of 3 it should stop after the second daily entry and report that the last item in range is not included. That pins the limit as counting occurrences rather than stored items, and as being applied after the items are sorted.

Occurrence numbers are checked at 0 and 4 for a series of three, so both refusals are covered, but the valid edges next to them deserve the same attention. Numbers 1 and 3 should give February 2 and February 4, and number 3 should end at 09:30. The ids that a view hands out matter too, since a client normally starts from a view. I fetch each of the three by its id and compare the type, start and end with what the view shows. I do not compare id strings, because equal text is not what the test needs.

The last place is the series with one moved and one deleted occurrence. Its view check compares dates, and the moved occurrence stays on February 3, so the view could still show the old 09:00 and pass. Replacing that check with the spans contains all the old dates and adds the move to 15:00 until 16:00. I also ask for number 4 after number 3 is deleted, because the remaining occurrence should keep its number and still start on February 5. The expectations rest on the overlap and expansion rules that the present tests already rely on, so the simulator needs no change.

@@ -3,7 +3,8 @@
  * read back through FindItem calendar views and GetItem. The tests cover window overlap and order,
  * expansion of daily, weekly, monthly and yearly series, occurrence ids and indexes, changed and
  * deleted occurrences, and refused requests. Add builds the item XML, View sends the view request,
- * and Starts reduces a reply to the dates of its items.
+ * and Starts reduces a reply to the dates of its items. Spans keeps the full start and end of each
+ * item instead, for checks on the time of day and the length.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,16 @@
     // The first ten characters of Start are the date: "2026-02-03T09:00:00Z" gives "2026-02-03".
     // Each date is followed by a space, so every expected string ends with one.
     for (const Element* item : reply.All("CalendarItem")) all += item->ChildText("Start").substr(0, 10) + " ";
+    return all;
+  }
+  // Gives "start/end " for each item, both as the reply has them. Starts is enough where only the
+  // choice of days matters; this also notices a wrong hour or a wrong length.
+  std::string Spans(const std::string& start, const std::string& end) {
+    const Reply reply = View(start, end);
+    std::string all;
+    for (const Element* item : reply.All("CalendarItem")) {
+      all += item->ChildText("Start") + "/" + item->ChildText("End") + " ";
+    }
     return all;
   }
   // The default start date matches the start of the items that use it.
@@ -84,6 +95,21 @@
   Add("daily", "2026-02-02T09:00:00Z", "2026-02-02T09:30:00Z",
       "<t:DailyRecurrence><t:Interval>2</t:Interval></t:DailyRecurrence>" + Range(4));
   EXPECT_EQ(Starts("2026-01-01T00:00:00Z", "2026-12-31T00:00:00Z"), "2026-02-02 2026-02-04 2026-02-06 2026-02-08 ");
+  // This window leaves out the 2nd and the 8th. The occurrences inside it keep the time of day and
+  // the length of the first one.
+  EXPECT_EQ(Spans("2026-02-03T00:00:00Z", "2026-02-07T00:00:00Z"),
+            "2026-02-04T09:00:00Z/2026-02-04T09:30:00Z "
+            "2026-02-06T09:00:00Z/2026-02-06T09:30:00Z ");
+  // February 5 lies between two occurrences. The view succeeds and is empty.
+  const Reply between = View("2026-02-05T00:00:00Z", "2026-02-06T00:00:00Z");
+  EXPECT_EQ(between.Code(), "NoError") << between.body;
+  EXPECT_EQ(between.Count("CalendarItem"), 0u);
+  // Tuesday and Thursday of every second week: the week of January 12 is skipped.
+  Add("every other week", "2027-01-05T09:00:00Z", "2027-01-05T09:30:00Z",
+      "<t:WeeklyRecurrence><t:Interval>2</t:Interval><t:DaysOfWeek>Tuesday "
+      "Thursday</t:DaysOfWeek></t:WeeklyRecurrence>" +
+          Range(4, "2027-01-05"));
+  EXPECT_EQ(Starts("2027-01-01T00:00:00Z", "2027-12-31T00:00:00Z"), "2027-01-05 2027-01-07 2027-01-19 2027-01-21 ");
 }
 
 TEST_F(SimulatorCalendar, WeeklySeriesOnSeveralDays) {
@@ -94,6 +120,18 @@
       "Thursday</t:DaysOfWeek></t:WeeklyRecurrence><t:EndDateRecurrence><t:StartDate>2026-02-03</"
       "t:StartDate><t:EndDate>2026-02-12</t:EndDate></t:EndDateRecurrence>");
   EXPECT_EQ(Starts("2026-01-01T00:00:00Z", "2026-12-31T00:00:00Z"), "2026-02-03 2026-02-05 2026-02-10 2026-02-12 ");
+  // This window opens in the middle of one occurrence and closes in the middle of another. Both
+  // overlap it, and both are shown with their full times.
+  EXPECT_EQ(Spans("2026-02-05T09:15:00Z", "2026-02-10T09:15:00Z"),
+            "2026-02-05T09:00:00Z/2026-02-05T09:30:00Z "
+            "2026-02-10T09:00:00Z/2026-02-10T09:30:00Z ");
+  // The end date of January 13 is a Wednesday, on which the series has no occurrence. The last one
+  // is the Tuesday before it.
+  Add("ends between", "2027-01-05T09:00:00Z", "2027-01-05T09:30:00Z",
+      "<t:WeeklyRecurrence><t:Interval>1</t:Interval><t:DaysOfWeek>Tuesday "
+      "Thursday</t:DaysOfWeek></t:WeeklyRecurrence><t:EndDateRecurrence><t:StartDate>2027-01-05</"
+      "t:StartDate><t:EndDate>2027-01-13</t:EndDate></t:EndDateRecurrence>");
+  EXPECT_EQ(Starts("2027-01-01T00:00:00Z", "2027-12-31T00:00:00Z"), "2027-01-05 2027-01-07 2027-01-12 ");
 }
 
 TEST_F(SimulatorCalendar, MonthlyAndYearlySeries) {
@@ -121,6 +159,22 @@
       "t:DayOfWeekIndex><t:Month>March</t:Month></t:RelativeYearlyRecurrence>" +
           Range(2, "2031-03-04"));
   EXPECT_EQ(Starts("2031-01-01T00:00:00Z", "2032-12-31T00:00:00Z"), "2031-03-04 2032-03-02 ");
+  // The 15th of every second month.
+  Add("every other month", "2033-01-15T09:00:00Z", "2033-01-15T10:00:00Z",
+      "<t:AbsoluteMonthlyRecurrence><t:Interval>2</t:Interval><t:DayOfMonth>15</t:DayOfMonth></"
+      "t:AbsoluteMonthlyRecurrence>" +
+          Range(3, "2033-01-15"));
+  EXPECT_EQ(Starts("2033-01-01T00:00:00Z", "2033-12-31T00:00:00Z"), "2033-01-15 2033-03-15 2033-05-15 ");
+  // The third Wednesday of every third month.
+  Add("third wednesday", "2034-01-18T09:00:00Z", "2034-01-18T10:00:00Z",
+      "<t:RelativeMonthlyRecurrence><t:Interval>3</t:Interval><t:DaysOfWeek>Wednesday</"
+      "t:DaysOfWeek><t:DayOfWeekIndex>Third</t:DayOfWeekIndex></t:RelativeMonthlyRecurrence>" +
+          Range(3, "2034-01-18"));
+  EXPECT_EQ(Starts("2034-01-01T00:00:00Z", "2034-12-31T00:00:00Z"), "2034-01-18 2034-04-19 2034-07-19 ");
+  // An occurrence that falls back to the last day of a shorter month keeps its hour and its length.
+  // The first is from the series on day 31, the second from the one on February 29.
+  EXPECT_EQ(Spans("2026-02-01T00:00:00Z", "2026-03-01T00:00:00Z"), "2026-02-28T09:00:00Z/2026-02-28T10:00:00Z ");
+  EXPECT_EQ(Spans("2029-02-01T00:00:00Z", "2029-03-01T00:00:00Z"), "2029-02-28T09:00:00Z/2029-02-28T10:00:00Z ");
 }
 
 TEST_F(SimulatorCalendar, EndlessSeriesIsSeenThroughAnyWindow) {
@@ -130,6 +184,29 @@
       "<t:AbsoluteYearlyRecurrence><t:DayOfMonth>1</t:DayOfMonth><t:Month>January</t:Month></"
       "t:AbsoluteYearlyRecurrence><t:NoEndRecurrence><t:StartDate>2020-01-01</t:StartDate></t:NoEndRecurrence>");
   EXPECT_EQ(Starts("2040-01-01T00:00:00Z", "2041-06-01T00:00:00Z"), "2040-01-01 2041-01-01 ");
+  EXPECT_EQ(Spans("2040-01-01T00:00:00Z", "2040-06-01T00:00:00Z"), "2040-01-01T09:00:00Z/2040-01-01T10:00:00Z ");
+  // It has no end, but it has a beginning: a window before 2020 is empty.
+  const Reply before = View("2018-01-01T00:00:00Z", "2019-06-01T00:00:00Z");
+  EXPECT_EQ(before.Code(), "NoError") << before.body;
+  EXPECT_EQ(before.Count("CalendarItem"), 0u);
+}
+
+TEST_F(SimulatorCalendar, OccurrencesAndSingleItemsShareOneOrder) {
+  // Stored in another order than that of their starts.
+  Add("noon", "2026-02-03T12:00:00Z", "2026-02-03T13:00:00Z");
+  Add("daily", "2026-02-02T09:00:00Z", "2026-02-02T09:30:00Z",
+      "<t:DailyRecurrence><t:Interval>1</t:Interval></t:DailyRecurrence>" + Range(3));
+  Add("evening", "2026-02-02T18:00:00Z", "2026-02-02T19:00:00Z");
+  const auto subjects = [](const Reply& reply) {
+    std::string all;
+    for (const Element* item : reply.All("CalendarItem")) all += item->ChildText("Subject") + "|";
+    return all;
+  };
+  EXPECT_EQ(subjects(View("2026-02-01T00:00:00Z", "2026-02-08T00:00:00Z")), "daily|evening|daily|noon|daily|");
+  // The limit counts occurrences, not stored items, and keeps the earliest entries.
+  const Reply limited = View("2026-02-01T00:00:00Z", "2026-02-08T00:00:00Z", 3);
+  EXPECT_EQ(subjects(limited), "daily|evening|daily|");
+  EXPECT_EQ(limited.Find("RootFolder").AttributeText("IncludesLastItemInRange"), "false");
 }
 
 TEST_F(SimulatorCalendar, OccurrencesHaveIdsAndAreFoundByNumber) {
@@ -158,6 +235,22 @@
             "RecurringMaster");
   EXPECT_EQ(occurrence(4).Code(), "ErrorCalendarOccurrenceIndexIsOutOfRecurrenceRange");
   EXPECT_EQ(occurrence(0).Code(), "ErrorCalendarOccurrenceIndexIsOutOfRecurrenceRange");
+  // The numbers next to those two are the first and the last that are valid.
+  EXPECT_EQ(occurrence(1).Find("CalendarItem").ChildText("Start"), "2026-02-02T09:00:00Z");
+  const Element last = occurrence(3).Find("CalendarItem");
+  EXPECT_EQ(last.ChildText("Start"), "2026-02-04T09:00:00Z");
+  EXPECT_EQ(last.ChildText("End"), "2026-02-04T09:30:00Z");
+  // The ids in a calendar view lead to the occurrences that the view shows.
+  const Reply view = View("2026-01-01T00:00:00Z", "2026-12-31T00:00:00Z");
+  ASSERT_EQ(view.Count("CalendarItem"), 3u);
+  for (const Element* item : view.All("CalendarItem")) {
+    const Element* item_id = item->Child("ItemId");
+    ASSERT_NE(item_id, nullptr);
+    const Element found = client.Call(GetItemXml(item_id->AttributeText("Id"))).Find("CalendarItem");
+    EXPECT_EQ(found.ChildText("CalendarItemType"), "Occurrence");
+    EXPECT_EQ(found.ChildText("Start"), item->ChildText("Start"));
+    EXPECT_EQ(found.ChildText("End"), item->ChildText("End"));
+  }
 }
 
 TEST_F(SimulatorCalendar, ChangedAndDeletedOccurrencesAreKeptByTheirMaster) {
@@ -201,7 +294,16 @@
             "NoError");
   // What is left: the first occurrence, the moved second still dated February 3, and the fourth.
   // February 4 is gone.
-  EXPECT_EQ(Starts("2026-01-01T00:00:00Z", "2026-12-31T00:00:00Z"), "2026-02-02 2026-02-03 2026-02-05 ");
+  EXPECT_EQ(Spans("2026-01-01T00:00:00Z", "2026-12-31T00:00:00Z"),
+            "2026-02-02T09:00:00Z/2026-02-02T09:30:00Z "
+            "2026-02-03T15:00:00Z/2026-02-03T16:00:00Z "
+            "2026-02-05T09:00:00Z/2026-02-05T09:30:00Z ");
+  // The fourth occurrence keeps its number although the third is gone.
+  const Element fourth =
+      client.Call(GetItemXml("<t:OccurrenceItemId RecurringMasterId=\"" + master.id + "\" InstanceIndex=\"4\"/>"))
+          .Find("CalendarItem");
+  EXPECT_EQ(fourth.ChildText("Start"), "2026-02-05T09:00:00Z");
+  EXPECT_EQ(fourth.ChildText("CalendarItemType"), "Occurrence");
   const Element series = client.Call(GetItemXml(master.id)).Find("CalendarItem");
   // The master records the moved occurrence with its original and new start, and lists the deleted
   // one separately.
